In the `--edit` mode, the overlay formats its two track rows again each time it is drawn, at every present, even while the show is paused and the text cannot change. A track's row only reads differently when the music passes an event or the table changes near that point. Make the repeated drawing cheap while a row stays the same, so the overlay takes less from the frame time it reports. What the viewer reads must stay exactly as it is now, including straight after a tap, a removal, a seek or a reloaded table.

The overlay's track rows come from `nearrows`, which `drawoverlay` calls for track 0 and track 1 each time it runs. Each call walks the whole track to find the current event, formats up to six entries with `snprintf`, and appends them to a fresh `std::string`. The results then go into an array of `std::string`, together with the head line and a copy of `editproblem`. `MOX_SwapBuffers` runs the overlay over each picture it presents, so this work repeats at the display rate, and the presents of a paused show repeat it too.

Most of that work gives the same text as the frame before. The music's time only enters a row through `current`, the last event at or before it. The text therefore depends on the track number, `current`, the number of entries shown and their times. Between two events none of these change, and only the head line with its running seconds really needs new text. Floating-point formatting and string growth are the costs worth removing here.

I keep the finished text per track in `overlayrows`, along with the values it is made from, and I compare those values before reusing it. The alternative is a flag that is set whenever the table changes. Taps, removals and reloads would each have to set it, and any later code that changes the table could forget to. Comparing at most eight integers costs almost nothing next to formatting the entries, and it keeps the whole question inside `nearrows`.

The number of entries is bounded by the existing loop. It runs from `current - EDIT_NEARROWS` up to but not including `current + EDIT_NEARROWS + 2`, which with `EDIT_NEARROWS` at 2 gives six entries at most. `EDIT_SHOWNROWS` states that as `2 * EDIT_NEARROWS + 2`, so the array of times follows if the margin changes. The first index does not need storing, because it follows from `current`.

I also search for `current` from the end of the track and stop at the first event that is not later than `now`. That is the same index the forward loop leaves behind, since that loop keeps the last match, and the search never looks at more events than before. A binary search would be shorter still, but it gives the same answer only if the track is in ascending order. Whether the text reader guarantees that still has to be checked, so I do not rely on it in a display function.

Take a track 0 with events at 0, 22050 and 44100 units and the music at 30000. Both versions give "track 0:  0 0.00 s  >1 1.00 s  2 2.00 s". At 30367 units, about one step later, the present code scans three events and formats three entries again to reach that same string. The new code finds `current` 1 and three entries with equal times, and returns the stored text. If a reload moves the last event to 48000, `current` and the count still match but the times differ, so the row is formatted again and ends in "2 2.18 s".

An empty track has `current` at -1 and no entries, and its row still reads "no events". A track whose first event lies ahead also has `current` at -1 but shows at least one entry, so the two cases cannot be confused. The stored text starts out empty, and a finished row always begins with "track", so an empty text reliably means that nothing has been formatted yet. An event changed outside the shown entries leaves the row alone, which is right because the row does not mention it.

`drawoverlay` can then hold plain `const char*` pointers, which also avoids copying the head line and `editproblem`. The pointers stay valid while the lines are drawn, because each track has its own stored string and nothing in that stretch changes `editproblem`. A test should pin down the row text before and after the music crosses an event, after a time changes while the count stays the same, and after a track becomes empty.

@@ -42,6 +42,7 @@
     EDIT_POLLMS = 100,      // the text is looked at this often
     EDIT_PAUSEDMS = 15,     // a paused frame's wait
     EDIT_NEARROWS = 2,      // rows shown on each side of the music's time
+    EDIT_SHOWNROWS = 2 * EDIT_NEARROWS + 2,  // the most rows of a track shown at once
     EDIT_BACKSLACK = 22050  // Page Up within a second of a scene's start goes to the one before
 };
 
@@ -269,22 +270,40 @@
 static uint32_t overlayframes = 0, overlaysince = 0;  // the frames a second shown, counted
 static float overlayrate = 0;
 
+// A track's rows as last formatted, and what they were formatted from.
+struct s_nearrows {
+    int current = -1, shown = 0;
+    int32_t times[EDIT_SHOWNROWS] = {};
+    std::string text;  // empty until first formatted
+};
+static s_nearrows overlayrows[2];  // tracks 0 and 1
+
 // One track's rows about the music's time: "index time", the current one
-// marked.
-static std::string nearrows(int track, int32_t now)
+// marked. Formatted again only when what they show has changed; the text
+// stays good until the next call for the track.
+static const char* nearrows(int track, int32_t now)
 {
     const int count = demotiming_numevents[track];
-    int current = -1;
-    for (int i = 0; i < count; i++)
-        if (demotiming_event[track][i] <= now) current = i;
-    std::string rows = "track " + std::to_string(track) + ":";
+    const int32_t* events = demotiming_event[track];
+    int current = count - 1;
+    while (current >= 0 && events[current] > now) current--;
+    const int first = std::max(0, current - EDIT_NEARROWS);
+    const int shown = std::min(count, current + EDIT_NEARROWS + 2) - first;
+    s_nearrows& rows = overlayrows[track];
+    if (!rows.text.empty() && rows.current == current && rows.shown == shown &&
+        std::equal(events + first, events + first + shown, rows.times))
+        return rows.text.c_str();
+    rows.current = current;
+    rows.shown = shown;
+    std::copy(events + first, events + first + shown, rows.times);
+    rows.text = "track " + std::to_string(track) + ":";
     char row[48];
-    for (int i = std::max(0, current - EDIT_NEARROWS); i < std::min(count, current + EDIT_NEARROWS + 2); i++) {
-        snprintf(row, sizeof row, "  %s%d %.2f s", i == current ? ">" : "", i, TimingSeconds(demotiming_event[track][i]));
-        rows += row;
-    }
-    if (count == 0) rows += "  no events";
-    return rows;
+    for (int i = first; i < first + shown; i++) {
+        snprintf(row, sizeof row, "  %s%d %.2f s", i == current ? ">" : "", i, TimingSeconds(events[i]));
+        rows.text += row;
+    }
+    if (count == 0) rows.text += "  no events";
+    return rows.text.c_str();
 }
 
 static void drawoverlay()
@@ -304,7 +323,7 @@
              int(fromstart % DEMO_BARUNITS / DEMO_BEATUNITS) + 1, scene,
              scene >= 0 && scene < SCENE_EVENTS ? SceneRow(scene).name : "-", overlayrate,
              editpaused ? "  paused" : "");
-    const std::string lines[] = {head, nearrows(0, units), nearrows(1, units), editproblem};
+    const char* const lines[] = {head, nearrows(0, units), nearrows(1, units), editproblem.c_str()};
 
     // Half the font's size, on a dark band across the top.
     const float scale = 0.5f;
@@ -316,7 +335,7 @@
     glColor4f(0, 0, 0, 0.6f);
     MOX_DrawQuad(0, 0, DEMO_WIDTH, float(lineheight * count + 16), 0, 0, 1, 1);
     glColor4f(1, 1, 1, 1);
-    for (int i = 0; i < count; i++) MOX_DrawScaledText(16, 8 + lineheight * i, scale, myfont, "%s", lines[i].c_str());
+    for (int i = 0; i < count; i++) MOX_DrawScaledText(16, 8 + lineheight * i, scale, myfont, "%s", lines[i]);
     glDisable(GL_BLEND);
 }
 
